Several monitor tests claim more about the charts' points than they check. In the test for a new start of the drive, the new run's values are compared with themselves, so a wrong value passes, and the earlier run is only counted. The tests for the one-a-minute rule and for a missing omega^2 t check some points on some charts, and counts elsewhere. In these three tests, each chart's points should be held to the time and value that the staged drive readings imply, including the limiting s once omega^2 t arrives. The monitor itself must not change.

The clearest fault is in ANewStartOfTheDriveBeginsALineOfItsOwn. The expected list for chart.Data->points() is built from chart.Data->at(0).y() and chart.Data->at(1).y(), so both sides of the comparison take their y values from the same series. Only the times 60 and 120 and the number of points can make that check fail. If the series held fewer than two points, building the expected list would also read past its end before the comparison could report anything.

Take the Temp chart in that test. The drive is staged at 200 tenths, so the new run should show 20.0 at both times. If the monitor stored 0 instead, the present expected list would be (60, 0) and (120, 0), exactly what the chart holds, and the check would pass. The earlier stretch is weaker still, because only its size of 5 is examined. Five points with wrong times or values, or in the wrong order, would satisfy it.

FourPointsAtOnceThenOneAMinuteFromTheDriveValues has a milder form of the same gap. Four points are expected at once, but only element 0 is compared, and Vac and Rpm are indexed although only Temp and S have had their size asserted. After the next minute, Rpm and Temp have their last point checked, while Vac and S are not looked at. NoLimitingSWithoutOmega2T counts two points on Temp, Vac and Rpm, but says nothing about their times or values.

What all three need is the expected point computed from the staged inputs rather than from the chart. I put that in the fixture as a small static function, PointOf, beside Points. It takes the chart, the time and the tenths, speed and vacuum given to SetDrive, and returns tenths divided by ten for Temp, the vacuum for Vac, the speed for Rpm and TMonitorForm::K / 2.40e12 for S. These relations are the ones the first test already asserts for a reading of 200, "24012", "12000" and 40, so I am not inventing new expectations about the conversion.

PointOf assumes omega^2 t is "24012", and its comment says so. I considered passing the text in and decoding it, but the test would then repeat the decoding it is meant to check independently. Every point compared through PointOf comes from a reading with that text, or belongs to a chart other than S, so the fixed value is enough. For the same reason I keep the vacuum at 40, the reading whose displayed value is already pinned down.

I compare whole lists with EXPECT_EQ instead of walking through the elements. The new-start test already compares a QList<QPointF> this way, and a list comparison covers the count, the order and every value without indexing anything that may be missing. QPointF equality allows for floating-point rounding, with a relative tolerance of about one part in 10^12 for nonzero coordinates. The limiting s is close to 1 here, so this is tighter than its present tolerance of 1e-9, and a plain double division should meet it comfortably.

In the new-start test, identical readings would still hide a swapped order of values, so I let the temperature differ from point to point. The first run goes from 200 to 220 tenths in steps of 5, and the second run uses 230 and 235. On Temp the earlier stretch must then be 20.0, 20.5, 21.0, 21.5 and 22.0 at 60 to 300 seconds, and the new one 23.0 and 23.5 at 60 and 120. A series holding 0 now fails, since the expected value no longer comes from the chart. The speeds stay at 12000 and 3000, because the comparison of the drawn lines that follows rests on them.

For the one-a-minute rule, each chart must hold four copies of its point at 5 seconds, still four points at 64 seconds, and a fifth at 65 seconds. With the second reading of 215 tenths and 30000 rpm, that last point is 21.5 on Temp, 30000 on Rpm, 40 on Vac and an unchanged limiting s. The checks on PointCount, K and CurrentX stay as they are.

The omega^2 t test gains the other half of its case. After "XXXXX" and "0", the S chart must be empty, while the other three charts hold points at 60 and 120 seconds with their staged values. A valid "24012" a minute later must then give S exactly one point, at 180 seconds. This shows that the gap does not shift the limiting s in time, and that its emptiness comes from the missing reading rather than from a chart that takes nothing.

Only the tests change, so the monitor and its callers are untouched. One assumption still has to be checked: the element returned by Stretches() is probably a QList<QPointF>, or something that converts to one. I therefore assign it to a variable of that type, guarded by the existing assertion that there is exactly one stretch. The loops stream the chart's index into the failure message, so a failure says which of the four charts is wrong.

@@ -75,6 +75,21 @@
     }
     void Minutes(int n) { Clock.Clock.Advance(uint64_t(n) * 60 * 1000); }
     QList<QPointF> Points(int chart) const { return Form->Charts[chart].Data->points(); }
+    // The point a chart takes x seconds after the start from the reading
+    // SetDrive(tenths, "24012", rpm, vacuum).
+    static QPointF PointOf(int chart, double x, int tenths, int rpm, int vacuum)
+    {
+        switch (chart) {
+        case TMonitorForm::Temp:
+            return QPointF(x, tenths / 10.0);
+        case TMonitorForm::Vac:
+            return QPointF(x, vacuum);
+        case TMonitorForm::Rpm:
+            return QPointF(x, rpm);
+        default:
+            return QPointF(x, TMonitorForm::K / 2.40e12);
+        }
+    }
     QStringList Labels(int chart) const
     {
         QStringList labels;
@@ -106,23 +121,22 @@
     for (int i = 0; i < 5; ++i)
         Form->AddMonitorPoint();
     EXPECT_EQ(Form->PointCount, 4);
-    ASSERT_EQ(Points(TMonitorForm::Temp).size(), 4);
-    EXPECT_EQ(Points(TMonitorForm::Temp)[0], QPointF(5, 20.0));
-    EXPECT_EQ(Points(TMonitorForm::Vac)[0], QPointF(5, 40));
-    EXPECT_EQ(Points(TMonitorForm::Rpm)[0], QPointF(5, 12000));
-    ASSERT_EQ(Points(TMonitorForm::S).size(), 4);
-    EXPECT_NEAR(Points(TMonitorForm::S)[0].y(), TMonitorForm::K / 2.40e12, 1e-9);
+    for (int c = 0; c < TMonitorForm::ChartCount; ++c)
+        EXPECT_EQ(Points(c), QList<QPointF>(4, PointOf(c, 5, 200, 12000, 40))) << c;
     EXPECT_NEAR(TMonitorForm::K, 2.405e12, 1e9);
 
     Clock.Clock.Advance(59 * 1000);
     Form->AddMonitorPoint();
-    EXPECT_EQ(Points(TMonitorForm::Rpm).size(), 4);
+    for (int c = 0; c < TMonitorForm::ChartCount; ++c)
+        EXPECT_EQ(Points(c).size(), 4) << c;
     Clock.Clock.Advance(1000);
     SetDrive(215, "24012", "30000", 40);
     Form->AddMonitorPoint();
-    ASSERT_EQ(Points(TMonitorForm::Rpm).size(), 5);
-    EXPECT_EQ(Points(TMonitorForm::Rpm).last(), QPointF(65, 30000));
-    EXPECT_EQ(Points(TMonitorForm::Temp).last(), QPointF(65, 21.5));
+    for (int c = 0; c < TMonitorForm::ChartCount; ++c) {
+        QList<QPointF> expected(4, PointOf(c, 5, 200, 12000, 40));
+        expected << PointOf(c, 65, 215, 30000, 40);
+        EXPECT_EQ(Points(c), expected) << c;
+    }
     EXPECT_EQ(Form->CurrentX, 65);
 }
 
@@ -135,9 +149,13 @@
         Form->AddMonitorPoint();
     }
     EXPECT_TRUE(Points(TMonitorForm::S).isEmpty());
-    EXPECT_EQ(Points(TMonitorForm::Temp).size(), 2);
-    EXPECT_EQ(Points(TMonitorForm::Vac).size(), 2);
-    EXPECT_EQ(Points(TMonitorForm::Rpm).size(), 2);
+    for (int c : {TMonitorForm::Temp, TMonitorForm::Vac, TMonitorForm::Rpm})
+        EXPECT_EQ(Points(c), QList<QPointF>({PointOf(c, 60, 200, 12000, 40), PointOf(c, 120, 200, 12000, 40)})) << c;
+    // Once the drive sends omega^2 t, the limiting s begins at that time.
+    SetDrive(200, "24012", "12000", 40);
+    Minutes(1);
+    Form->AddMonitorPoint();
+    EXPECT_EQ(Points(TMonitorForm::S), QList<QPointF>{PointOf(TMonitorForm::S, 180, 200, 12000, 40)});
 }
 
 TEST_F(MonitorTest, LongRunsAreThinnedAndKeepTheirNewestPoints)
@@ -354,13 +372,14 @@
 {
     StartDrive();
     for (int i = 0; i < 5; ++i) {
+        SetDrive(200 + 5 * i, "24012", "12000", 40);
         Minutes(1);
         Form->AddMonitorPoint();
     }
     Minutes(10);
     StartDrive();
-    SetDrive(200, "24012", "3000", 40);
     for (int i = 0; i < 2; ++i) {
+        SetDrive(230 + 5 * i, "24012", "3000", 40);
         Minutes(1);
         Form->AddMonitorPoint();
     }
@@ -369,8 +388,15 @@
         // One chart series whatever the starts: the earlier stretch is drawn by the chart's own item.
         EXPECT_EQ(chart.Chart->series(), QList<QAbstractSeries *>{chart.Data}) << c;
         ASSERT_EQ(chart.Earlier->Stretches().size(), 1) << c;
-        EXPECT_EQ(chart.Earlier->Stretches()[0].size(), 5) << c;
-        EXPECT_EQ(chart.Data->points(), QList<QPointF>({QPointF(60, chart.Data->at(0).y()), QPointF(120, chart.Data->at(1).y())}));
+        // Each run keeps its own times and values, in order.
+        QList<QPointF> firstRun, secondRun;
+        for (int i = 0; i < 5; ++i)
+            firstRun << PointOf(c, 60 * (i + 1), 200 + 5 * i, 12000, 40);
+        for (int i = 0; i < 2; ++i)
+            secondRun << PointOf(c, 60 * (i + 1), 230 + 5 * i, 3000, 40);
+        const QList<QPointF> earlier = chart.Earlier->Stretches()[0];
+        EXPECT_EQ(earlier, firstRun) << c;
+        EXPECT_EQ(chart.Data->points(), secondRun) << c;
     }
     // Both runs are drawn, in the line's colour: the first at 12000 rpm at the
     // plot's top, the second at 3000 at its foot; the picture draws both too.
